A ScrollView with both axes enabled ignores the wheel when its content fits vertically, even though there is more to see sideways. The wheel should then scroll horizontally. Dragging across an axis that is disabled or has no room also leaves speed on it, so velocity() reports motion that is not happening. Such an axis should carry no speed after a drag or a coasting frame. Content that outgrows the viewport by a hundredth of a unit or less should count as fitting wherever positions are read, set or clamped, because today these disagree.

The question behind all three symptoms is whether an axis can scroll at present. That takes two things: the axis is enabled, and the content outgrows the viewport along it. The present code answers this question separately in several functions, with slightly different conditions, and in the wheel and drag handling it does not ask about room at all. I want one answer that all of them use.

The wheel is the most visible case. Scroll looks only at the vertical flag: if it is set, the step goes to y, otherwise to x. In a view with both axes enabled whose content is wide but short, every step goes to y, where MoveContent clamps it to a single allowed position. The content does not move, although x has plenty of room, and the user has to drag instead.

A concrete example shows this. The viewport runs from 0 to 100 on both axes, and the content is 300 wide and 80 tall, resting at the left and the top, so its lower left corner is at (0, 20). With the default sensitivity of 48, Scroll(-1) asks for a vertical delta of 48. For y both clamp limits are 20, so the lower edge stays at 20 and the whole 48 is refused. Nothing changes on the screen.

With the new rule, the same call finds that y has no room and x has a range of 200, so the step goes to x as a delta of -48. The left edge moves from 0 to -48, which lies within -200 to 0, and the horizontal normalized position becomes 0.24. The sign is the one that a purely horizontal list already uses: wheel down reveals what lies to the right, and wheel up goes back to the left.

I keep the fallback narrow. A view with vertical switched off still sends the wheel to x, and a view whose y axis has room still sends it to y, even when the content already sits at the bottom. Switching to sideways movement on reaching the end of a vertical list would surprise people. If neither axis has room, the choice stays with the vertical flag, and the clamp holds the content at its resting place.

The second symptom is in Drag. It passes the delta to MoveContent, which zeroes the components of disabled axes, but that happens on MoveContent's own copy. The velocity sample is then computed from the full delta. A sideways drag over a vertical list therefore builds up horizontal speed that can never turn into movement.

StepInertia does not clear this speed quickly either. It stops an axis when MoveContent refuses part of the step, but a disabled axis normally asks for no movement and so has nothing refused. Take a vertical list and a drag of 10 units sideways in 0.02 s: velocity_.x becomes 250. At the default rate of 0.135 it is still about 34 after one second and falls below the cutoff of 1 only between two and three seconds. For all that time velocity() and the coasting code treat the list as moving.

After the change, Drag clears the velocity of any axis that cannot scroll once the sample is blended in, so the same drag leaves 0 and the first StepInertia after EndDrag returns at its check of the speed cutoff. I clear velocity_ itself rather than only the new sample, because the content can shrink in the middle of a drag, and a halved remainder of older speed would be just as wrong. StepInertia applies the same test after its move, which covers an axis that is disabled or loses its room while the view is coasting.

I considered taking the velocity from the distance that the content really moved, which would also give zero at a bound. That changes more than is needed: a drag pushed against the end of a list would then report no speed, where today it reports the pointer's speed until the first coasting step is refused. I leave that behaviour alone, since the complaint concerns axes that cannot scroll at all.

The third point is the threshold. normalizedPosition and ApplyPendingPosition require a range above 0.01, SetNormalizedPosition places the content by its range as soon as that is above 0 but still marks the request as pending up to 0.01, and MoveContent compares size with view directly. With a range of 0.005, the content can be moved by drags while its reported position stays at the requested value. The distance is far too small to see, but there is no reason for the functions to disagree.

So I put the geometry of one axis into a small local struct with the current lower edge, the range and the two limits of that edge, filled in by one function. Reading a position, setting one and clamping a move all use it. At a range of 0.01 or less both limits are the resting place, left for x and top for y. Above that, the arithmetic is the existing one: the upper limit is the viewport's min, the lower limit is its max minus the content size, and a position n puts the edge at the viewport's min minus n times the range.

The struct and its helpers live in an unnamed namespace in this source file. They need only public parts of ScrollView, namely content, the two axis flags and the two rectangle functions, so the class declaration stays as it is. The check for whether an axis can scroll recomputes both rectangles on each call. That is a little repeated arithmetic per wheel step or drag frame, and I prefer it to keeping a flag that a changed layout could make stale.

Pending requests keep their rules. A disabled axis is still positioned without keeping the request open, and an enabled one without room still leaves it waiting. ApplyPendingPosition still reapplies the request as soon as one enabled axis has room, and a wheel step still drops it. The layout calls ApplyPendingPosition, and other code sets normalized positions directly, so I do not want the timing of either to shift. The input code calls Scroll with the wheel value; whether it first filters views by their vertical flag still has to be checked, but a two-axis view passes such a filter anyway.

Tests should pin down the wheel on the 300 by 80 content, including that a step down gives 0.24 horizontally and a step up from there returns to 0. A companion case with room on both axes should show that only y moves. For velocity, a diagonal drag over a vertical list should leave x at 0 and y at its usual blended value, and disabling an axis while it coasts should clear its speed on the next step. A range of 0.005 should read back the requested position and leave the content at rest when dragged.

@@ -5,6 +5,10 @@
  * clamps to the bounds. Both call onValueChanged last, once the content has moved. A position that
  * cannot be taken up yet stays in requested_ with pending_ set; ApplyPendingPosition retries it,
  * and a drag or wheel step drops it.
+ *
+ * SpanAlong works out where the content may lie along one axis, and reading, setting and clamping
+ * a position all rest on it. An axis can scroll when it is enabled and its content outgrows the
+ * viewport; the wheel looks for such an axis, and the others carry no speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +19,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Content that outgrows the viewport by no more than this, in layout units, counts as fitting.
+constexpr float kMinRange = 0.01f;
+
+// How the content lies along one axis, in the viewport's units.
+struct AxisSpan {
+    float edge = 0.0f;   // the content's lower (or left) edge now
+    float range = 0.0f;  // by how much the content outgrows the viewport
+    // The allowed range of the edge; both are the resting place when there is no room.
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool hasRoom() const { return range > kMinRange; }
+    // Only for an axis with room, as it divides by the range. With a viewport from 0 to 100 and a
+    // 300 unit content whose lower edge is at -50, the range is 200 and the result 0.25.
+    float Normalized() const { return Clamp01((hi - edge) / range); }
+    // The edge that belongs to a normalized position.
+    float EdgeAt(float n) const { return hasRoom() ? hi - n * range : hi; }
+};
+
+// The axis is 0 for x and 1 for y.
+AxisSpan SpanAlong(int axis, const UiRect& vp, const UiRect& c) {
+    const float size = c.size()[axis];
+    AxisSpan span;
+    span.edge = c.min[axis];
+    span.range = size - vp.size()[axis];
+    if (span.hasRoom()) {
+        span.lo = vp.max[axis] - size;
+        span.hi = vp.min[axis];
+    } else {
+        // Content that fits sits at the left and at the top.
+        span.lo = span.hi = axis == 0 ? vp.min.x : vp.max.y - size;
+    }
+    return span;
+}
+
+bool AxisEnabled(const ScrollView& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// Enabled and with content that outgrows the viewport at present.
+bool CanScroll(const ScrollView& view, int axis) {
+    return view.content && AxisEnabled(view, axis) &&
+           SpanAlong(axis, view.viewportRect(), view.contentRect()).hasRoom();
+}
+
+}  // namespace
 
 UiRect ScrollView::viewportRect() const {
     if (viewport) return viewport->rect();
@@ -32,11 +85,9 @@
     const UiRect vp = viewportRect(), c = contentRect();
     Vec2 n = requested_;
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = c.size()[axis] - vp.size()[axis];
-        // With a viewport from 0 to 100 and a 300 unit content whose lower edge is at -50, the
-        // range is 200 and the result 0.25. An axis without room reports the requested value,
-        // which also avoids a division by zero.
-        if (range > 0.01f) n[axis] = Clamp01((vp.min[axis] - c.min[axis]) / range);
+        const AxisSpan span = SpanAlong(axis, vp, c);
+        // An axis without room reports the requested value.
+        if (span.hasRoom()) n[axis] = span.Normalized();
     }
     return n;
 }
@@ -51,17 +102,11 @@
     const UiRect vp = viewportRect(), c = contentRect();
     Vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = c.size()[axis] - vp.size()[axis];
-        const float n = requested_[axis];
+        const AxisSpan span = SpanAlong(axis, vp, c);
         // An enabled axis without room leaves the request open. A disabled axis is still
         // positioned below but does not keep the request waiting.
-        if (range <= 0.01f && (axis == 0 ? horizontal : vertical)) pending_ = true;
-        float targetMin;
-        if (range > 0.0f)
-            targetMin = vp.min[axis] - n * range;
-        else
-            targetMin = axis == 0 ? vp.min.x : vp.max.y - c.height();
-        delta[axis] = targetMin - c.min[axis];
+        if (!span.hasRoom() && AxisEnabled(*this, axis)) pending_ = true;
+        delta[axis] = span.EdgeAt(requested_[axis]) - span.edge;
     }
     content->anchoredPosition += delta;
     if (onValueChanged && (delta.x != 0.0f || delta.y != 0.0f))
@@ -70,9 +115,8 @@
 
 void ScrollView::ApplyPendingPosition() {
     if (!pending_ || !content) return;
-    const UiRect vp = viewportRect(), c = contentRect();
     for (int axis = 0; axis < 2; ++axis)
-        if ((axis == 0 ? horizontal : vertical) && c.size()[axis] - vp.size()[axis] > 0.01f) {
+        if (CanScroll(*this, axis)) {
             SetNormalizedPosition(requested_);
             return;
         }
@@ -98,21 +142,13 @@
     const UiRect vp = viewportRect(), c = contentRect();
     Vec2 refused(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float size = c.size()[axis], view = vp.size()[axis];
-        // The allowed range of the content's lower edge.
-        float lo, hi;
+        const AxisSpan span = SpanAlong(axis, vp, c);
         // With a viewport from 0 to 100 and a 300 unit content, the lower edge may lie between
         // -200 and 0. From -190 a delta of -30 stops at -200, and -20 is returned as refused.
-        if (size > view) {
-            lo = vp.max[axis] - size;
-            hi = vp.min[axis];
-        } else {
-            lo = hi = axis == 0 ? vp.min.x : vp.max.y - size;
-        }
-        const float wanted = c.min[axis] + delta[axis];
-        const float got = Clamp(wanted, lo, hi);
+        const float wanted = span.edge + delta[axis];
+        const float got = Clamp(wanted, span.lo, span.hi);
         refused[axis] = wanted - got;
-        delta[axis] = got - c.min[axis];
+        delta[axis] = got - span.edge;
     }
     content->anchoredPosition += delta;
     if (onValueChanged && (delta.x != 0.0f || delta.y != 0.0f))
@@ -133,6 +169,10 @@
         // Each new sample counts half, which evens out a jerky frame: from rest, 10 units in 0.02
         // s give 250, and a second such frame gives 375.
         velocity_ = velocity_ * 0.5f + v * 0.5f;
+        // The pointer also moves across an axis that cannot follow it, such as sideways over a
+        // vertical list; that part is no speed of the content.
+        for (int axis = 0; axis < 2; ++axis)
+            if (!CanScroll(*this, axis)) velocity_[axis] = 0.0f;
     }
 }
 
@@ -146,11 +186,14 @@
     // scrolled it.
     pending_ = false;
     velocity_ = Vec2(0.0f);
-    // Wheel up shows what lies above (or, in a horizontal list, to the left).
-    if (vertical)
+    // The wheel belongs to the vertical axis. It goes sideways in a horizontal list, and also
+    // where both axes are enabled but only the horizontal one has room.
+    const bool sideways = !vertical || (!CanScroll(*this, 1) && CanScroll(*this, 0));
+    // Wheel up shows what lies above (or, sideways, to the left).
+    if (sideways)
+        MoveContent({wheelSteps * scrollSensitivity, 0.0f});
+    else
         MoveContent({0.0f, -wheelSteps * scrollSensitivity});
-    else
-        MoveContent({wheelSteps * scrollSensitivity, 0.0f});
 }
 
 void ScrollView::StepInertia(float deltaTime) {
@@ -160,9 +203,11 @@
         return;
     }
     const Vec2 refused = MoveContent(velocity_ * deltaTime);
-    // Hitting a bound stops that axis only; the other keeps coasting.
+    // Hitting a bound stops that axis only; the other keeps coasting. An axis that was disabled
+    // or lost its room since the drag stops as well: a disabled one asks for no movement, so the
+    // bounds alone would not stop it.
     for (int axis = 0; axis < 2; ++axis)
-        if (refused[axis] != 0.0f) velocity_[axis] = 0.0f;
+        if (refused[axis] != 0.0f || !CanScroll(*this, axis)) velocity_[axis] = 0.0f;
     // The power makes the slowdown independent of the frame rate: at 0.135, two half-second steps
     // leave the same share of the speed as one full second.
     velocity_ *= std::pow(decelerationRate, deltaTime);
